Reader treats a source that hands over its bytes in small portions inconsistently. Peeking, skipping and small reads carry on after a short count, but a read at least as large as the buffer stops at the first one and returns too few bytes, which a caller takes for truncated data. The opposite case is also wrong: a peek, skip or small read keeps asking a source that has just reported a failure, so later bytes can be joined on after a gap. Within one call, Reader should carry on after a short count and stop at a reported failure.

Reader calls its source from three places, and each has its own idea of when the input is over. peek_some loops until source_.read returns 0. refill makes one call and reports false only when nothing arrives, so the loops in read and skip that depend on it also run until a 0. The direct branch in read, taken when want is at least buf_.size(), breaks as soon as got is less than want.

That last rule is the odd one out. ByteSource does say that a short count occurs only at the end of the input or on an error, so a strict source never triggers the problem. But callers supply their own sources, and one built over a pipe easily returns whatever has arrived so far. Everything else in Reader copes with such a source, so the failure appears only once a request is large enough, which makes it hard to diagnose.

Take a Reader with a 16-byte buffer over a source that holds 100 bytes and hands out at most 10 per call. With an empty buffer, read for 12 bytes works today: the first refill brings 10, the second brings 10 more, and 2 of those complete the request. read for 40 bytes takes the direct branch, gets 10, sees that 10 is less than 40 and returns 10, although 90 bytes are still to come. The BMP row code reports that the data has ended when a row comes up short, so a sound file could be rejected.

The looping paths have the opposite weakness: none of them asks source_.failed(). Suppose the same Reader reads 12 bytes and the source delivers 5, marks itself failed, and delivers 16 further bytes if it is asked again. Today the loop refills a second time, copies 7 of those bytes behind the first 5 and returns 12. If the source lost bytes in between, the caller receives a full count with a gap inside it. The peek_some and skip loops ask again in the same way.

Both problems come from spreading one decision over several loops, so I want it made once. A file-local function, pull, takes the source, a destination, the least number of bytes the caller needs and the most that fit. It keeps reading until least is reached, and stops early when a call returns 0 or when a short call leaves the source reporting a failure. Its result is therefore below least only when the source has nothing more to give, and callers need no separate flag.

I check failed() only after a short count. A call that delivered everything it was asked for has no missing bytes, so there is no reason to distrust it. Asking before every read would also change what happens with a source that already reports failure but still returns full counts, and nothing here requires that.

The smallest alternative is to change the got < want test in the direct branch to got == 0. That repairs the large read, but it makes the failure case worse, because the direct branch would then also read on after an error. Adding a failed() test to each loop would work, but it leaves several copies of the rule to keep in agreement. A free function also suits the class, since the header stays as it is and no new private member has to be declared.

For peek_some, the unread remainder still moves to the front and the free space behind it is filled. The least amount is n minus what is held, capped by the free space. The cap matters when n exceeds the buffer: the present loop ends there because it asks for 0 bytes and gets 0, while the new code stops when the buffer is full without making that empty call. got is still the minimum of n and what is held, so peek returns nullptr in the same situation.

In read, the loop disappears. After the buffered bytes are copied, a remainder of at least the buffer size goes straight to dst, with least and most both equal to want. A smaller remainder is gathered in the buffer until want bytes are there, and is then copied once. The 40-byte example now asks for 40, 30, 20 and 10 and returns 40. The 12-byte example asks for 16 and gets 10, asks for 6 and gets 6, and leaves pos_ at 12 and end_ at 16.

Without the loop, read needs an explicit return when the buffered bytes satisfy the request. Going on with a want of 0 would set end_ from an empty pull and throw away bytes that are still unread. This is the easiest mistake to make in the rewrite, so the reason belongs in a comment beside that return.

skip first passes over what is already buffered, then pulls up to a bufferful at a time and stops when less than it wanted arrives. An empty buffer needs care: want would be 0, nothing would be short, and the loop would never end. Today the failed refill ends it, so the new loop must also stop when want is 0. refill itself becomes a pull with a least of 1, which is still a single source call, so get is unaffected.

With the failing source from the earlier example, the 12-byte read now asks for 16, receives 5, finds failed() true and returns 5. The five good bytes still reach the caller, and the failure remains available through the source. The rule holds within one call to Reader: a caller that ignores the failure and calls again will ask the source again, as it does today. Remembering the failure between calls would need new state in the class, and I do not want to widen the change that far.

There is one small cost. When a direct read reaches the true end of a strict source, the short count no longer ends it, so one more call is made and returns 0. With 10 bytes left and a request for 40, the result is still 10, after two source calls instead of one. Buffered reads that run into the end already make that extra call, and it happens at most once per request, so I accept it.

Tests should use a source with a fixed portion size and compare the bytes from read, peek_some and skip, with requests below, equal to and above the buffer size. A second source should deliver a short count, report failure and then offer more bytes, to show that none of those reach the same call. I would also test a read served entirely from the buffer followed by get, a peek larger than the buffer, and a skip on a Reader with a buffer size of 0. Together these cover the new stopping rule and the places where the rewritten bookkeeping could lose bytes or fail to finish.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and sources or sinks, in memory or through buffers. Reader keeps its
  * unread bytes between pos_ and end_; a refill overwrites the buffer, so it happens only when
- * nothing unread remains, while peeking shifts the remainder to the front first. BlockWriter hands
+ * nothing unread remains, while peeking shifts the remainder to the front first. A source may hand
+ * its bytes over in portions, and pull() alone decides when it has no more to give. BlockWriter hands
  * out room and writes it later, so a failure shows in ok() or flush().
  */
 #include "core/stream.hpp"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace veldr {
+
+namespace {
+
+// Reads from source into dst until at least least bytes have arrived, asking each time for as many
+// as still fit into most. Fewer than least come back only when the source has no more to give.
+std::size_t pull(ByteSource& source, std::uint8_t* dst, std::size_t least, std::size_t most) {
+    std::size_t got = 0;
+    while (got < least) {
+        const std::size_t want = most - got;
+        const std::size_t k = source.read(dst + got, want);
+        if (k == 0) break;
+        got += k;
+        // A short count alone may be just a portion, as from a pipe. After a failure, though,
+        // later bytes might not follow on from these, so none are asked for.
+        if (k < want && source.failed()) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(std::uint8_t* dst, std::size_t n) {
     const std::size_t k = read_at(next_, dst, n);
@@ -70,15 +91,14 @@
 }
 
 const std::uint8_t* Reader::peek_some(std::size_t n, std::size_t& got) {
-    if (end_ - pos_ < n) {  // move what is left to the front and fill up behind it
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
+    const std::size_t held = end_ - pos_;
+    if (held < n) {  // move what is left to the front and fill up behind it
+        std::memmove(buf_.data(), buf_.data() + pos_, held);
+        end_ = held;
         pos_ = 0;
-        while (end_ < n) {
-            const std::size_t read = source_.read(buf_.data() + end_, buf_.size() - end_);
-            if (read == 0) break;
-            end_ += read;
-        }
+        // No more is needed than fits, so an n beyond the buffer size ends with a full buffer.
+        const std::size_t room = buf_.size() - held;
+        end_ += pull(source_, buf_.data() + held, std::min(n - held, room), room);
     }
     got = std::min(n, end_ - pos_);
     return buf_.data() + pos_;
@@ -88,7 +108,7 @@
 
 bool Reader::refill() {
     pos_ = 0;
-    end_ = source_.read(buf_.data(), buf_.size());
+    end_ = pull(source_, buf_.data(), 1, buf_.size());
     return end_ != 0;
 }
 
@@ -100,34 +120,34 @@
     std::size_t done = std::min(n, end_ - pos_);
     if (done != 0) std::memcpy(dst, buf_.data() + pos_, done);
     pos_ += done;
-    while (done < n) {
-        const std::size_t want = n - done;
-        // The buffer is used up here, so a large remainder can bypass it without bytes arriving
-        // out of order.
-        if (want >= buf_.size()) {
-            const std::size_t got = source_.read(dst + done, want);
-            done += got;
-            if (got < want) break;
-            continue;
-        }
-        if (!refill()) break;
-        const std::size_t k = std::min(want, end_);
-        std::memcpy(dst + done, buf_.data(), k);
-        pos_ = k;
-        done += k;
-    }
+    // Unread bytes may remain in the buffer here, and filling it again would lose them.
+    if (done == n) return done;
+    const std::size_t want = n - done;
+    // The buffer is used up here, so a large remainder can bypass it without bytes arriving
+    // out of order.
+    if (want >= buf_.size()) return done + pull(source_, dst + done, want, want);
+    // A small one is gathered in the buffer, together with whatever the source reads ahead.
+    end_ = pull(source_, buf_.data(), want, buf_.size());
+    pos_ = std::min(want, end_);
+    std::memcpy(dst + done, buf_.data(), pos_);
+    done += pos_;
     return done;
 }
 
 std::uint64_t Reader::skip(std::uint64_t n) {
-    std::uint64_t done = 0;
+    // Bytes read ahead are passed over first, without asking the source for anything.
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - pos_));
+    pos_ += held;
+    std::uint64_t done = held;
     while (done < n) {
         // Skipped bytes are still read from the source, at most a bufferful at a time, since
         // ByteSource offers no seeking.
-        if (pos_ == end_ && !refill()) break;
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, end_ - pos_));
-        pos_ += k;
-        done += k;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buf_.size()));
+        end_ = pull(source_, buf_.data(), want, buf_.size());
+        pos_ = std::min(want, end_);
+        done += pos_;
+        // The source has no more to give, or there is no buffer to skip through.
+        if (end_ < want || want == 0) break;
     }
     return done;
 }
